Tab does nothing useful when the form's own window has the focus. TakeFormKey only recognises windows that belong to a control, so it declines the key and the user cannot get into the controls from the keyboard. When the form itself has the focus, Tab should move the focus to the first stop in tab order, and Shift+Tab to the last, skipping controls that are not stops just as tabbing between controls does. If the form has no stop at all, the key should go on as it does today. Tabbing from one control to another must not change.

TakeFormKey looks the message's window up in controlByWindow and returns false as soon as it finds no control there. A form's own window is not a control, so a Tab sent to it while it holds the focus takes that early return. The message loops call TakeFormKey before they translate and dispatch, and they go on with the message when the answer is false. The Tab therefore ends up at the form's window, which probably ignores it, and the focus stays where it is.

Take a form with three controls whose TabIndex values are 0, 1 and 2, all of them stops, with the focus on the form window. Under the present lines, Tab and Shift+Tab both give false and no focus moves. What I want is that Tab focuses the control with TabIndex 0, Shift+Tab focuses the one with TabIndex 2, and both calls answer true. If the control with TabIndex 0 is disabled, Tab should go to the one with TabIndex 1, because IsStop rejects a disabled control.

NextStop cannot serve this case as it stands. It takes a Control to start from, finds the form through from.form, keeps that control in the list even when it is not a stop, and then steps one place on from its position. With the form focused there is no starting control and no position to step from. What the two cases do share is the first half of NextStop: collecting the form's controls that qualify and sorting them. I move that half into a function of its own, TabOrder, which takes the Form and an optional starting control.

The starting control becomes a pointer, and nullptr means that the focus leaves no control. The existing test for whether a control is kept then needs no extra branch. Inside the loop c is already known to be non-null, so c != from is always true when from is nullptr, and each control has to pass IsStop. When from is a real control the comparison behaves as it does now. NextStop keeps its form lookup, its search for the starting window, its check for fewer than two places and its wrap-around arithmetic, so moving between controls gives the same results as before.

The new EntryStop asks TabOrder for the list with no starting control and returns the front, or the back when going backwards. I considered passing a made-up Control to NextStop with a TabIndex below all the others, but that would put an entry in the list that stands for no window, and both the search by hwnd and the count of places would have to allow for it. Picking an end of the sorted list is simpler and says what it means.

A form with no stops needs a decision. EntryStop returns 0 there, and TakeFormKey then returns false, so the message continues exactly as it does today. Claiming the key would make it vanish without any effect, and a program that handles Tab on an empty form would lose it. I also don't call SetFocus with 0, since there is no target to give the focus to. A window that is neither a control's nor a form's still gets false, through the lookup in forms.

The form branch doesn't send WM_GETDLGCODE. That question lets a control claim Tab for itself, and here no control has the focus. It also means that no control code runs between the lookup and the choice of target, so the form iterator stays good while EntryStop uses it. SetFocus does send messages that can run a program's handlers, but it is the last thing the branch does, and nothing from the lookup is used after it.

A test should focus the form window, deliver Tab and then Shift+Tab from that state, and check GetFocus against the first and last stops as well as the true result. It should use TabIndex values that differ from creation order, so that the sort matters. Further cases should cover a first control that is disabled or has TabStop off, a form whose controls are all non-stops, where the answer is false and the focus stays put, and a Tab between two controls to pin the unchanged path.

@@ -1,7 +1,8 @@
 // The form's part of the keyboard, as the host's message loop does it before a message is
 // translated and dispatched: Tab and Shift+Tab move the focus among the form's controls in
 // TabIndex order, over those whose TabStop is on and that are enabled and visible, round the
-// end. A control that asks for Tab through its dialog code gets the key itself.
+// end. A control that asks for Tab through its dialog code gets the key itself. While the form's
+// own window has the focus, Tab goes to the first of those controls and Shift+Tab to the last.
 #include <algorithm>
 #include <vector>
 
@@ -29,24 +30,39 @@
   return c.std.tabStop != kHostFalse && IsWindowEnabled(c.hwnd) && IsWindowVisible(c.hwnd);
 }
 
+// The form's stops in tab order. The control `from`, which the focus leaves, has its place among
+// them even when it is no stop itself; nullptr when the focus leaves no control.
+std::vector<TabPlace> TabOrder(const Host::State& s, const Form& form, const Control* from) {
+  const std::vector<HCTL>& order = form.controls;
+  std::vector<TabPlace> stops;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Control* c = s.Find(order[i]);
+    if (c == nullptr || c->hwnd == 0 || (c != from && !IsStop(*c))) continue;
+    stops.push_back(TabPlace{c->std.tabIndex, i, c->hwnd});
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
 // Where the focus goes from a control: the next stop after it in tab order, or the one before.
 HWND NextStop(const Host::State& s, const Control& from, bool backwards) {
   auto form = s.forms.find(from.form);
   if (form == s.forms.end()) return from.hwnd;
-  const std::vector<HCTL>& order = form->second.controls;
-  std::vector<TabPlace> stops;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Control* c = s.Find(order[i]);
-    if (c == nullptr || c->hwnd == 0 || (c != &from && !IsStop(*c))) continue;
-    stops.push_back(TabPlace{c->std.tabIndex, i, c->hwnd});
-  }
-  std::sort(stops.begin(), stops.end());
+  const std::vector<TabPlace> stops = TabOrder(s, form->second, &from);
   auto at = std::find_if(stops.begin(), stops.end(),
                          [&](const TabPlace& p) { return p.hwnd == from.hwnd; });
   if (at == stops.end() || stops.size() < 2) return from.hwnd;
   size_t i = static_cast<size_t>(at - stops.begin());
   size_t next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
   return stops[next].hwnd;
+}
+
+// Where the focus goes from the form's own window: the first stop in tab order, or the last when
+// going backwards; 0 when the form has no stop.
+HWND EntryStop(const Host::State& s, const Form& form, bool backwards) {
+  const std::vector<TabPlace> stops = TabOrder(s, form, nullptr);
+  if (stops.empty()) return 0;
+  return backwards ? stops.back().hwnd : stops.front().hwnd;
 }
 
 }  // namespace
@@ -56,7 +72,15 @@
     return false;
   }
   auto bound = state_->controlByWindow.find(m.hwnd);
-  if (bound == state_->controlByWindow.end()) return false;
+  if (bound == state_->controlByWindow.end()) {
+    // Not a control's window; the form's own leads into its controls.
+    auto form = state_->forms.find(m.hwnd);
+    if (form == state_->forms.end()) return false;
+    HWND entry = EntryStop(*state_, form->second, IsDown(VK_SHIFT));
+    if (entry == 0) return false;
+    SetFocus(entry);
+    return true;
+  }
   HCTL hctl = bound->second;
   LRESULT code = SendMessage(m.hwnd, WM_GETDLGCODE, 0, 0);
   if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0) return false;
